The timeline command tests check what an edit or rename does to the object, but not what it records as changed. A save relies on that record to compare only the touched objects. A command that marked the whole project, or a neighbouring object, would pass today. Please cover this for event edits and timeline renames, on push and on undo. An event edit should mark the event alone, even when it names other timelines, people, places or scenes. Also check that a change made outside the program discards an event's undo step only if it touches that event.

The tests here follow one pattern: they apply a command to a local object, read the object back through its getters, and undo. That covers one half of what a command promises. The other half is `collectChanges`, through which a command tells the `ChangeSet` what it touched. None of the assertions I am about to extend reads that record, so the checks around the full edit, the negative duration, the timeline move and the rename all look at the object or the step's label and nothing else.

The record matters because a save serialises and compares only the objects named in it. There are two ways to get it wrong. If a command names too little, a change never reaches the disk. If it names too much, every save after a small edit compares more than it has to. The second mistake is hard to notice, because the project still saves correctly and only the cost goes up.

The risk is concrete because of how `SetValueCommand` chooses what to report. It calls `touchSettings` for a `Project` target, `touchObject` with the target's id for a target derived from `ContentObject`, and the base `Command::collectChanges` for any other target. The base version marks everything. Both `TimelineEvent` and `Timeline` derive from `ContentObject`, so today they take the middle branch, but no assertion in these tests would fail if they stopped doing so.

Timelines deserve the check more than most content because of a design decision stated in their header. A `Timeline` lists no events; each event names its timeline by id, so moving an event changes only the event. The existing move test confirms that `timelineId()` goes from `numberedId(3)` to `numberedId(4)` and back. It does not confirm the consequence, which is that neither of those two timelines counts as changed.

Take that move as the first example. The event has the id `numberedId(1)`. Suppose its command fell back to the base `collectChanges`. The present lines would still pass, because the title is still "Battle" and the timeline id still reads 4, then 3, then 4. With the new checks, `everything()`, `categories()` and `settings()` would all be true where false is expected. `objects()` would be empty where a set holding `numberedId(1)` is expected. With the program as it stands, the three flags are false and the set holds exactly that id.

I put these four expectations into one helper, `expectOnlyTouched`, which takes the change set, the expected id and a short name for the step. Comparing the ids alone is not enough, because `objects()` is documented as meaningless while `everything()` holds, and because the category and settings flags are separate from the ids. The step name goes into `SCOPED_TRACE`, so a failure says whether the push, the undo or the redo was at fault.

One alternative is to call `collectChanges` directly in every test. I do that once, for the full edit, because that test holds the command itself and has no stack. Its data from `everyFieldSet` names a timeline, a location, a parent, participants, related events and a scene, so it is the strongest single case for marking the event alone. Elsewhere I read `stack.changes()`, which is the record the program really keeps, and which shows that undo and redo report as well.

Clearing between the steps is essential. The change set accumulates until `clearChanges` is called, so after a push the event's id is already there, and an undo that reported nothing would look correct. The move test therefore clears before the undo and again before the redo. Each check then sees only what that one step added.

The negative-duration test gets a single check at its end, without clearing. There the event starts at 90 minutes, the data carries -30, the stored value becomes 0, and undo returns it to 90. The question in that test is only whether a clamped edit still names the event. One id after both steps answers it, since a second touch of the same id leaves the set unchanged.

A full edit changes many fields at once, so it cannot tell me which link caused a stray mark. I add a table that changes one link at a time: timeline, participant, related event, location, parent and scene. A last row changes nothing. `SetValueCommand` documents that it makes no unchanged check, so an identical record is still a step and still marks the event. Each row also compares `fieldsOf(event)` with the data, so a row cannot pass without its link having arrived.

The change set has a second consumer besides saving. `dropStepsTouching` removes undo steps that touch what another program changed. If a move also claimed its two timelines, an outside change to either of them would discard the user's undo step for no reason. The new test passes a change set holding ids 3 and 4 and expects 0 dropped steps with undo still available. It then passes one holding the event's own id and expects 1 dropped step and no undo. The moved event keeps timeline 4, because dropping a step does not revert it.

The rename needs the same treatment from the other side. The existing test goes from an empty title to "Main" and back, and it now also checks that the push and the undo each mark only the timeline. A second test puts an event edit and a rename of that event's own timeline on one stack. After both pushes the record holds two ids. Undoing the rename marks only the timeline, `numberedId(3)`, and undoing the edit marks only the event, `numberedId(1)`.

That last test guards against confusion between an object and its owner. With a single object, a wrong id could only come from a link field. With two real objects, one of which refers to the other, a rename that also marked the timeline's events, or an event edit that also marked its timeline, shows up at once. Undoing newest first also confirms that each step reports its own target and not that of its neighbour.

The remaining adjustments are small. I include `core/changeset.h` and `<set>` directly, since the tests now name `ChangeSet` and `std::set` themselves. The opening comment describes what the command tests do, so it should mention the change set too. Every existing assertion stays, and the objects are still declared before the stacks that point at them. All the expected values follow from the documented behaviour of the commands and the stack, so the program itself should need no change.

@@ -5,8 +5,11 @@
  * by a single equality. everyFieldSet supplies the state an edit should reach. The command tests
  * apply a command to a local event or timeline, read the object back through its getters, then
  * undo. That object is declared before the command or stack holding a pointer to it, and so
- * outlives it.
+ * outlives it. They also read the change set, from which a save learns which objects to compare:
+ * a command has to name the object it edits there, and none of the objects which that one merely
+ * refers to by id.
  */
+#include "core/changeset.h"
 #include "core/timeline.h"
 #include "core/timelineevent.h"
 #include "core/undostack.h"
@@ -17,6 +20,7 @@
 
 #include <limits>
 #include <memory>
+#include <set>
 
 namespace ks::core {
 namespace {
@@ -58,6 +62,18 @@
             QStringLiteral("War")};
 }
 
+// Expects the change set to name this one object and nothing else. The wider marks are checked too,
+// because a command that marked everything would still save correctly, only at the cost of
+// comparing the whole project. The step names the moment of the check in a failure message.
+void expectOnlyTouched(const ChangeSet& changes, const ContentId& id, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(changes.everything());
+    EXPECT_FALSE(changes.categories());
+    EXPECT_FALSE(changes.settings());
+    EXPECT_EQ(changes.objects(), std::set<ContentId>{id});
+}
+
 TEST(TimelineNamesTest, RelationAndPrecisionTables)
 {
     struct Case
@@ -154,6 +170,11 @@
     const auto [before, after] = expectApplyRevertApply(command, [&] { return fieldsOf(event); });
     EXPECT_EQ(after, everyFieldSet());
     EXPECT_EQ(before.durationMinutes, 45);
+    // The new state refers to a timeline, a location, a parent and more, none of which the edit
+    // changes.
+    ChangeSet changes;
+    command.collectChanges(changes);
+    expectOnlyTouched(changes, event.id(), "full edit");
 }
 
 TEST(TimelineEventTest, EditWithNegativeDurationStoresZeroAndUndoRestores)
@@ -169,6 +190,8 @@
     EXPECT_EQ(event.durationMinutes(), 0);
     stack.undo();
     EXPECT_EQ(event.durationMinutes(), 90);
+    // A clamped edit is reported like any other.
+    expectOnlyTouched(stack.changes(), event.id(), "push and undo");
 }
 
 TEST(TimelineEventTest, ChangingOnlyTheTimelineMovesTheEvent)
@@ -182,9 +205,75 @@
     stack.push(std::make_unique<SetTimelineEventCommand>(&event, data));
     EXPECT_EQ(event.timelineId(), numberedId(4));
     EXPECT_EQ(event.title(), "Battle");
+    // A timeline lists no events, so neither the old nor the new one counts as changed. The set is
+    // cleared before each further step, or the id left by the push would hide a missing report.
+    expectOnlyTouched(stack.changes(), event.id(), "push");
+    stack.clearChanges();
     stack.undo();
     EXPECT_EQ(event.timelineId(), numberedId(3));
+    expectOnlyTouched(stack.changes(), event.id(), "undo");
+    stack.clearChanges();
     stack.redo();
+    EXPECT_EQ(event.timelineId(), numberedId(4));
+    expectOnlyTouched(stack.changes(), event.id(), "redo");
+}
+
+TEST(TimelineEventTest, EditMarksTheEventAndNotWhatItRefersTo)
+{
+    struct Case
+    {
+        const char* name;
+        void (*edit)(TimelineEventData&);
+    };
+    // One link per row, so that a stray mark can be traced to its field. The last row pushes the
+    // event's current fields, which is a step like any other.
+    const std::vector<Case> cases = {
+        {"timeline", [](TimelineEventData& d) { d.timelineId = numberedId(4); }},
+        {"participant", [](TimelineEventData& d) { d.participants.push_back(numberedId(10)); }},
+        {"related event",
+         [](TimelineEventData& d) {
+             d.constraints.push_back({numberedId(20), EventRelation::During});
+         }},
+        {"location", [](TimelineEventData& d) { d.locationId = numberedId(30); }},
+        {"parent", [](TimelineEventData& d) { d.parentId = numberedId(31); }},
+        {"scene", [](TimelineEventData& d) { d.sceneIds.push_back(numberedId(40)); }},
+        {"no difference", [](TimelineEventData&) {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimelineEvent event(numberedId(1), numberedId(3), QStringLiteral("Battle"));
+        TimelineEventData data = fieldsOf(event);
+        c.edit(data);
+        UndoStack stack;
+        stack.push(std::make_unique<SetTimelineEventCommand>(&event, data));
+        EXPECT_EQ(fieldsOf(event), data);
+        expectOnlyTouched(stack.changes(), event.id(), "push");
+        stack.clearChanges();
+        stack.undo();
+        expectOnlyTouched(stack.changes(), event.id(), "undo");
+    }
+}
+
+TEST(TimelineEventTest, OutsideChangeDropsAMoveOnlyWhenItTouchesTheEvent)
+{
+    TimelineEvent event(numberedId(1), numberedId(3), QStringLiteral("Battle"));
+    TimelineEventData data = fieldsOf(event);
+    data.timelineId = numberedId(4);
+    UndoStack stack;
+    stack.push(std::make_unique<SetTimelineEventCommand>(&event, data));
+
+    // Another program changed both timelines of the move, but not the event itself.
+    ChangeSet timelines;
+    timelines.touchObject(numberedId(3));
+    timelines.touchObject(numberedId(4));
+    EXPECT_EQ(stack.dropStepsTouching(timelines), 0);
+    EXPECT_TRUE(stack.canUndo());
+
+    ChangeSet sameEvent;
+    sameEvent.touchObject(event.id());
+    EXPECT_EQ(stack.dropStepsTouching(sameEvent), 1);
+    EXPECT_FALSE(stack.canUndo());
+    // Dropping the step does not take the move back.
     EXPECT_EQ(event.timelineId(), numberedId(4));
 }
 
@@ -199,9 +288,33 @@
     stack.push(std::make_unique<SetTimelineTitleCommand>(&timeline, QStringLiteral("Main")));
     EXPECT_EQ(stack.undoText(), "Rename timeline");
     EXPECT_EQ(timeline.title(), "Main");
+    expectOnlyTouched(stack.changes(), timeline.id(), "push");
+    stack.clearChanges();
     stack.undo();
     // Undo has to bring back the empty title the timeline was created with.
     EXPECT_TRUE(timeline.title().isEmpty());
+    expectOnlyTouched(stack.changes(), timeline.id(), "undo");
+}
+
+TEST(TimelineTest, RenameAndEventEditAreMarkedSeparately)
+{
+    // The event belongs to the renamed timeline, yet neither step may mark the other's object.
+    Timeline timeline(numberedId(3), QStringLiteral("Main"));
+    TimelineEvent event(numberedId(1), timeline.id(), QStringLiteral("Battle"));
+    TimelineEventData data = fieldsOf(event);
+    data.title = QStringLiteral("Siege");
+    UndoStack stack;
+    stack.push(std::make_unique<SetTimelineEventCommand>(&event, data));
+    stack.push(std::make_unique<SetTimelineTitleCommand>(&timeline, QStringLiteral("War")));
+    const std::set<ContentId> both{event.id(), timeline.id()};
+    EXPECT_EQ(stack.changes().objects(), both);
+
+    stack.clearChanges();
+    stack.undo();
+    expectOnlyTouched(stack.changes(), timeline.id(), "undo of the rename");
+    stack.clearChanges();
+    stack.undo();
+    expectOnlyTouched(stack.changes(), event.id(), "undo of the event edit");
 }
 
 } // namespace
